The 68000 benchmark only measures bus bindings (argument 0) and pages mapped writable in bus order (argument 1). The core also supports read-only pages, whose writes stay on the bindings, and pages of host-order 16-bit words, and neither has a speed figure.

Please measure both as arguments 2 and 3, next to the existing two, whose numbers keep their meaning. Add a workload dominated by byte, word and long copies and read-modify-writes. Results should say which memory setup they used, setups the core lacks should not be listed, and a run that ends outside its program should be reported as an error.

The benchmark picks its memory setup with one test, `state.range(0) == 1`. When it holds, all `cpu68K::kPageCount` pages are mapped onto the flat bus with the writable argument set to `true`. For any other value nothing is mapped, and the core reaches memory only through its bindings. The registrations pass only 0 and 1, so two setups are ever measured.

The core offers more than that. `mapPage` takes a `writable` flag, and a page mapped with `false` serves reads directly while its writes go to the bindings; the header gives ROM and watched memory as the reasons. `setPageWords(true)` makes every mapped page hold host-order 16-bit words, so a byte is found at its address XOR 1 and a word is loaded without assembling it from two bytes. Both paths are inlined into the access helpers, where a slowdown is easy to introduce, and the benchmark runs neither of them.

I keep the benchmark argument as the selector and give its values names in an enum called `Memory`. Values 0 and 1 keep their present meaning, so results saved under `BM_Mixed68000/0` or `BM_Heavy68000/1` stay comparable. The new values are 2 for read-only pages and 3 for host words. Separate benchmark functions per setup would multiply the names and break the simple program-by-argument grid that the registrations already form.

Take argument 2 as an example. Under the present condition, 2 is not equal to 1, so registering it would silently run the bindings again and print a figure under a misleading name. With the condition `memory != kBindings`, the pages are mapped, and the last argument of `mapPage` is `memory != kMappedReadOnly`, which is false for 2. Reads then come straight from `bus.mem`, and writes go through `write8` and `write16` into the same bytes. The mapped reads therefore see every store the program makes.

For argument 1 the same expressions give a mapping with `writable` true, exactly as today. For argument 0 nothing is mapped, exactly as today.

Host words need more care because the memory itself must be stored differently. One option is an order flag inside the `FlatBus` accessors. I reject it, because those accessors are what the bindings setup measures, and a flag test in each of them would add work to every access of argument 0 and to every write of argument 2. Instead, `FlatBus` gets `toHostWords`, which rewrites the whole memory once, before the timed loop starts. The accessors themselves do not change.

A concrete word shows why the conversion matters. The memory program starts with the opcode 0x3E3C at address 0x1000, which `bus.put` stores as the bytes 3E 3C. On a little-endian host, a host-word page over those bytes would read 0x3C3E, a different instruction. After `toHostWords` the bytes are 3C 3E, and the core's two-byte load yields 0x3E3C again.

The order of the setup steps also matters. The reset loads the stack pointer from address 0 and the program counter from address 4. I have not checked whether it goes through the mapped pages or calls the bindings directly, so I do not want the result to depend on it. I convert the memory and call `setPageWords(true)` after `cpu.reset()`. Up to that point the pages and the bindings agree on the bus's order. Afterwards the accessors of `FlatBus` would return swapped words, but every page is mapped writable in this setup, so the core no longer calls them.

The third program exists because the new setups differ from the old ones mainly in how data accesses behave. Read-only pages cost something only when the program stores, and host words change byte addressing as well as word loads. The program copies two bytes, a word and a long from A0 to A1, then modifies each size in place with `ADDQ.B`, `NOT.W` and `ADD.L`. It also loads a byte and moves four registers with `MOVEM` in each direction.

Its addresses stay simple. Each iteration advances both pointers by 1 + 1 + 2 + 4 = 8 bytes, so A0 is even again before the word copy. With D7 starting at 499 the loop runs 500 times and covers 4000 bytes, which stays inside the data seeded from 0x20000 to 0x24000. The `DBF` displacement sits at word 24 and the loop label at word 8, so it is 2 × (8 − 24) = −32, or 0xFFE0. The final branch has its displacement at word 26 and returns to word 0, which gives −52, or 0xFFCC.

With four setups, a wrong byte order could go unnoticed: the core would probably take illegal-instruction exceptions and execute unrelated bytes, while the clock counters still produced a plausible rate. After the timed loop I therefore check that `cpu.PC` lies inside the program's code. The unsigned difference `cpu.PC - kStart` covers both ends, because an address below `kStart` wraps to a huge value. When the check fails, the benchmark calls `SkipWithError`, so the result is shown as an error. The check costs nothing in the measured part.

A bare argument number is hard to read in a results table, so each run sets a label from a small array indexed by the `Memory` value. This adds text to the output of the two existing arguments as well, but their benchmark names stay the same, so name filters keep working. The array has one entry per value in enum order, and a setup added later needs a label in the same position.

The mapping is guarded by `CPU68K_HAS_PAGE_MAP`. On a core without that macro, argument 1 currently repeats the bindings run, which a label saying "mapped" would turn into a false statement. I make the upper bound of `DenseRange` depend on the macro, so such a core lists only argument 0. The present core header defines the macro, so here each program is registered with arguments 0 to 3. `DenseRange` produces the same numeric suffixes as `Arg`, so `/0` and `/1` remain.

There is no separate test to write for a benchmark, but a short run of all twelve combinations should finish without the error. According to the core's header, clocks are counted the same whether memory is mapped or not, so for one program the four rates differ only in host time. That makes the ratio between arguments the useful number: 2 against 1 shows what bound writes cost, and 3 against 1 shows what the word order is worth. I would compare those on the new program first, since its stores and byte accesses exercise both differences.

@@ -1,10 +1,14 @@
 // 68000 core speed: a mixed program (moves, arithmetic, shifts, multiply,
-// branches, MOVEM, subroutine calls) on a flat RAM bus, run in slices of a
-// Jaguar frame's clocks. Reports emulated clocks per second and the multiple
-// of the Jaguar's 68000 (13.295 MHz).
+// branches, MOVEM, subroutine calls), a heavy one (block moves, shifts,
+// divisions) and a memory one (copies and read-modify-writes of bytes, words
+// and longs) on a flat RAM bus, run in slices of a Jaguar frame's clocks.
+// Each runs once per way the core can reach the memory (see Memory below).
+// Reports emulated clocks per second and the multiple of the Jaguar's 68000
+// (13.295 MHz).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "cpu_68k.h"
@@ -27,6 +31,16 @@
         uint8_t *p = &mem[a & 0xFFFFE];
         p[0] = uint8_t(v >> 8);
         p[1] = uint8_t(v);
+    }
+    // Rewrites the whole memory as host-order 16-bit words, the form of the
+    // core's host-word pages. The accessors above expect the bus's order, so
+    // they must not be used afterwards.
+    void toHostWords()
+    {
+        for (uint32_t a = 0; a < mem.size(); a += 2) {
+            const uint16_t w = read16(a);
+            std::memcpy(&mem[a], &w, 2);
+        }
     }
     void put(uint32_t a, const std::vector<uint16_t> &words)
     {
@@ -38,6 +52,26 @@
 };
 
 const uint32_t kStart = 0x1000;
+
+// How the core reaches the memory: the argument of every benchmark.
+enum Memory : int64_t {
+    kBindings = 0,          // every access through the bus bindings
+    kMapped = 1,            // pages for reads and writes, in the bus's order
+    kMappedReadOnly = 2,    // pages for reads, writes through the bindings
+    kMappedHostWords = 3,   // pages for reads and writes, host-order words
+};
+
+// The label of each Memory value in the results.
+const char *const kMemoryLabels[] = {
+    "bindings", "mapped", "mapped read-only", "mapped host words",
+};
+
+// A core without pages has only the bindings to measure.
+#ifdef CPU68K_HAS_PAGE_MAP
+const int64_t kLastMemory = kMappedHostWords;
+#else
+const int64_t kLastMemory = kBindings;
+#endif
 
 // Word offsets of the labels in the program below.
 std::vector<uint16_t> program()
@@ -102,11 +136,34 @@
     };
 }
 
-// Runs a program from kStart on the flat bus. Argument 0: every access
-// through the bus bindings; 1: the memory mapped into the core's pages
-// (where the core has them).
+// Copies and read-modify-writes of bytes, words and longs.
+std::vector<uint16_t> memoryProgram()
+{
+    return {
+        0x3E3C, 0x01F3,          // start: MOVE.W #499,D7
+        0x41F9, 0x0002, 0x0000,  // LEA $20000,A0
+        0x43F9, 0x0003, 0x0000,  // LEA $30000,A1
+        0x12D8,                  // loop: MOVE.B (A0)+,(A1)+
+        0x12D8,                  // MOVE.B (A0)+,(A1)+
+        0x32D8,                  // MOVE.W (A0)+,(A1)+
+        0x22D8,                  // MOVE.L (A0)+,(A1)+
+        0x5229, 0xFFF8,          // ADDQ.B #1,-8(A1)
+        0x4669, 0xFFFA,          // NOT.W -6(A1)
+        0xD1A9, 0xFFFC,          // ADD.L D0,-4(A1)
+        0x1010,                  // MOVE.B (A0),D0
+        0x4CD0, 0x001E,          // MOVEM.L (A0),D1-D4
+        0x48D1, 0x001E,          // MOVEM.L D1-D4,(A1)
+        0x51CF, 0xFFE0,          // DBF D7,loop
+        0x6000, 0xFFCC,          // BRA.W start
+    };
+}
+
+// Runs a program from kStart on the flat bus, the memory reached as the
+// benchmark's argument (a Memory value) says.
 void runProgram(benchmark::State &state, const std::vector<uint16_t> &code)
 {
+    const int64_t memory = state.range(0);
+    state.SetLabel(kMemoryLabels[memory]);
     FlatBus bus;
     cpu68K cpu("M68000", nullptr);
     cpu.read8.bind<&FlatBus::read8>(&bus);
@@ -115,29 +172,45 @@
     cpu.write16.bind<&FlatBus::write16>(&bus);
 #ifdef CPU68K_HAS_PAGE_MAP
     // The flat bus repeats its 1 MB over the 16 MB the chip addresses.
-    if (state.range(0) == 1)
+    if (memory != kBindings)
         for (uint32_t page = 0; page < cpu68K::kPageCount; ++page)
-            cpu.mapPage(page, bus.mem.data() + (page & 15) * cpu68K::kPageSize, true);
+            cpu.mapPage(page, bus.mem.data() + (page & 15) * cpu68K::kPageSize,
+                        memory != kMappedReadOnly);
 #endif
     bus.put(0, {0x0008, 0x0000, 0x0000, uint16_t(kStart)});
     bus.put(kStart, code);
     for (uint32_t a = 0x20000; a < 0x24000; a += 2)
         bus.write16(a, uint16_t(a * 2654435761u >> 16));
     cpu.reset();
+#ifdef CPU68K_HAS_PAGE_MAP
+    // Only after the reset, which finds its vectors in the bus's order. Every
+    // page is mapped writable here, so the core needs no binding from now on.
+    if (memory == kMappedHostWords) {
+        bus.toHostWords();
+        cpu.setPageWords(true);
+    }
+#endif
 
     int64_t clocks = 0;
     for (auto _ : state)
         clocks += cpu.run(221590);
     benchmark::DoNotOptimize(cpu.Data[0]);
+    // The programs loop for ever inside their own code; anywhere else the
+    // clocks were spent on something other than the program (an address below
+    // kStart wraps to a large difference).
+    if (cpu.PC - kStart >= 2 * code.size())
+        state.SkipWithError("the 68000 left the benchmark program");
     state.counters["clocks/s"] = benchmark::Counter(double(clocks), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(double(clocks) / 13.295e6, benchmark::Counter::kIsRate);
 }
 
 void BM_Mixed68000(benchmark::State &state) { runProgram(state, program()); }
 void BM_Heavy68000(benchmark::State &state) { runProgram(state, heavyProgram()); }
-
-BENCHMARK(BM_Mixed68000)->Arg(0)->Arg(1);
-BENCHMARK(BM_Heavy68000)->Arg(0)->Arg(1);
+void BM_Memory68000(benchmark::State &state) { runProgram(state, memoryProgram()); }
+
+BENCHMARK(BM_Mixed68000)->DenseRange(kBindings, kLastMemory);
+BENCHMARK(BM_Heavy68000)->DenseRange(kBindings, kLastMemory);
+BENCHMARK(BM_Memory68000)->DenseRange(kBindings, kLastMemory);
 
 }  // namespace
 
